bench_analise exists to compare the analysis memory of a declaration file with that of one ten times larger, yet a run measures one size only. The comparison takes two runs by hand, with peaks rounded down to whole megabytes. We want `--scale K`: analyse the usual file, then one with K times the links, and report how time, CPU and peak memory grew, with the memory in kB and per extra link. If either analysis fails or is interrupted, say so and exit with 1. A factor below 2, no links to multiply, or `--write` alongside it gets the usage text. Runs without it keep their results.

The opening comment gives the purpose of the program as time and peak memory, "so that the memory of a file ten times larger can be compared". The code below it does not make that comparison. `main` generates one file of `vinculos` links, analyses it once and prints one set of figures. Whoever wants the comparison has to run the program twice and subtract the numbers by hand.

The printed figures also make that subtraction weak. The peak is shown as `picoMemoriaKb() / 1024`, an integer division, so anything below a megabyte is lost. Suppose the small file leaves a peak of 60000 kB and the large one 60312 kB. Two runs of the present code print 58 MB both times, and a small cost per link would go unnoticed.

I want a single run to do both sizes and state the growth. A factor suits the purpose better than a list of sizes, because the question is always how the cost changes when the links are multiplied. The option is therefore `--scale K`: the first file keeps the count from `--links` and the second has `vinculos * escala`. The number of establishments stays the same for both, so links are the only thing that varies.

The main technical question is whether one process can measure two peaks. `picoMemoriaKb` returns `ru_maxrss`, which is the highest value the process has reached and never falls. Measuring the large file first would make the small one's figure meaningless. With the small file first, the second peak rises above the first only if the large analysis needs more memory than anything before it, which is exactly the growth I want to see.

The alternative is a child process per size, which gives each one a clean baseline. That needs process handling and some way of passing the figures back, and the ascending order already answers the question. One session also means that opening it and loading the reference lists happen once, before either analysis, so they do not count as growth between the two peaks.

Sharing the session has a small price. The staging tables are dropped and loaded again with every analysis, so the second timing probably includes dropping the rows of the first. Those rows are a K-th of what the second analysis loads, so I accept this rather than build a second data folder.

Both files are generated before the session opens. This keeps the baseline where it is now, after the generator and before the session, so a run without the option still prints its "antes da análise" figure from the same moment. It also means that a generation failure, probably a full disk, ends the run with 1 before any analysis has spent time. After each analysis the baseline becomes the peak just measured, which is the correct "before" figure for the next one.

The analysis part becomes a loop over the measurements. Each turn starts its own timer, reads the CPU time, calls `Analisar` with the same arguments apart from the file, and stores the figures. The text for each size keeps its present wording. I flush the stream after each size, because the larger analysis can take much longer and the first result should not sit in the buffer while it runs.

A growth figure only means something when both analyses ran to the end. `Analisar` can return `kFalhaEstrutura`, and it can return `kInterrompida` when the file cannot be copied into the data folder. Either way the time and memory cover only part of the work. With the option given, the run then prints that there is no comparison and returns 1. Without the option, a structure failure is still listed from `Te8stru` and the program still returns 0, as it does today.

The factor and its combinations need checks. A factor that is not a number reads as 0, and a factor of 1 compares a file with itself, so the parser takes only values above 1 and anything else reaches the usage text with exit code 2. A link count below 1 has nothing to multiply, and a count of 0 would also make the comparison divide by zero. `--write` produces a single file and analyses nothing, so combining it with a factor is refused instead of quietly ignoring one of the two. The usage text is now needed in two places, so it becomes a constant.

Ratios need one guard of their own. A tiny file can finish in less than a millisecond, and `elapsed()` then gives 0. I count any time below 1 ms as 1 ms on both sides, so the division is always defined. For such small files the ratio says little, but it stays a finite number.

With `--links 100000 --scale 10`, the present code does not know the second option, so it prints the usage text and returns 2. The new code generates and analyses files of 100000 and 1000000 links, prints both blocks and ends with one line of growth. With the peaks from before, that line reports +312 kB, and 312 × 1024 bytes over 900000 extra links comes to 0.4 bytes per link. Analysis times of 500 ms and 5100 ms would show as x10.2.

One thing has to be checked by a real run. A million links go past what a six-digit counter can hold, and I am relying on the analyser to accept a file whose counters wrap. That is probably so, since large files are the purpose of this program. If it does not accept them, the larger size reports its structure failure and the run returns 1, so no misleading ratio appears.

A test should pin down that a run without `--scale` prints one block with the same text and returns 0, and that a small run such as `--links 10 --scale 3` prints blocks for 10 and 30 links followed by the growth line. It should also check that `--scale 1`, `--links 0 --scale 10` and `--scale 10` together with `--write` each return 2, and that the last of these writes no file. The timings and the memory growth themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
-// Structure analysis of a generated declaration file: time and peak memory, so that the
-// memory of a file ten times larger can be compared. Also writes the generated file alone
-// (--write), for fuzz seeds and manual runs.
+// Structure analysis of a generated declaration file: time and peak memory. With --scale K the
+// same run then analyses a file of K times the links and reports how time and memory grew, so
+// that the memory of a file ten times larger can be compared. Also writes the generated file
+// alone (--write), for fuzz seeds and manual runs.
 //
-//   bench_analise [--links N] [--establishments E] [--lf] [--year YYYY] [--write FILE]
+//   bench_analise [--links N] [--scale K] [--establishments E] [--lf] [--year YYYY] [--write FILE]
 #include "analysis/analiseestrutura.h"
 #include "app/session.h"
 #include "declfile/layout.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +28,19 @@
 using bench::picoMemoriaKb;
 
 namespace {
+
+constexpr char kUso[] =
+    "uso: bench_analise [--links N] [--scale K] [--establishments E] [--lf] [--year AAAA] [--write ARQUIVO]\n";
+
+// One file size of the run and what it cost.
+struct Medicao {
+  QString arquivo;
+  qint64 vinculos = 0;
+  qint64 geracaoMs = 0;
+  qint64 analiseMs = 0;
+  double cpuMs = 0;  // of the analysis alone
+  long picoKb = 0;   // the peak of the process once the analysis ended
+};
 
 // Streams the file to disk record by record: the generator itself must not hold a big file.
 bool gerar(const QString& caminho, qint64 vinculos, int estabelecimentos, const QByteArray& fim, const QString& ano) {
@@ -93,12 +108,28 @@
   return f.error() == QFileDevice::NoError;
 }
 
+// How the cost grew from the smaller file to the larger one. The memory is given in kB and per
+// additional link, since a small cost per link would vanish in whole megabytes.
+void comparar(QTextStream& out, const Medicao& menor, const Medicao& maior) {
+  // Anything under 1 ms counts as 1 ms, so that a tiny file never divides by zero.
+  auto vezes = [](double antes, double depois) {
+    return QString::number(qMax(1.0, depois) / qMax(1.0, antes), 'f', 1);
+  };
+  const long aMais = maior.picoKb - menor.picoKb;
+  out << "crescimento com " << maior.vinculos / menor.vinculos << " vezes os vínculos: tempo x"
+      << vezes(double(menor.analiseMs), double(maior.analiseMs)) << ", CPU x" << vezes(menor.cpuMs, maior.cpuMs)
+      << ", pico de memória +" << aMais << " kB ("
+      << QString::number(double(aMais) * 1024 / double(maior.vinculos - menor.vinculos), 'f', 1)
+      << " bytes por vínculo a mais)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   qint64 vinculos = 100000;
+  int escala = 1;  // 1: a single size, nothing to compare
   int estabelecimentos = 1;
   QByteArray fim = "\r\n";
   QString ano = QStringLiteral("2008");
@@ -109,6 +140,9 @@
     if (a == QLatin1String("--links") && i + 1 < args.size()) {
       // A value that is not a number reads as 0, which gives a file with no links.
       vinculos = args[++i].toLongLong();
+    } else if (a == QLatin1String("--scale") && i + 1 < args.size() && args[i + 1].toInt() > 1) {
+      // A factor below 2 compares nothing, so it ends in the usage text like an unknown option.
+      escala = args[++i].toInt();
     } else if (a == QLatin1String("--establishments") && i + 1 < args.size()) {
       // Clamped to at least 1, which also keeps the divisor in gerar from reaching zero.
       estabelecimentos = qMax(1, args[++i].toInt());
@@ -119,9 +153,14 @@
     } else if (a == QLatin1String("--write") && i + 1 < args.size()) {
       gravarEm = args[++i];
     } else {
-      out << "uso: bench_analise [--links N] [--establishments E] [--lf] [--year AAAA] [--write ARQUIVO]\n";
+      out << kUso;
       return 2;
     }
+  }
+  // A comparison needs at least one link to multiply, and --write makes a single file.
+  if (escala > 1 && (vinculos < 1 || !gravarEm.isEmpty())) {
+    out << kUso;
+    return 2;
   }
   // With --write, the program only generates the file and returns 0 or 1. Nothing is analysed.
   if (!gravarEm.isEmpty()) return gerar(gravarEm, vinculos, estabelecimentos, fim, ano) ? 0 : 1;
@@ -138,38 +177,61 @@
   }
   store::closeDatabase(QStringLiteral("BENCH_NEW"));
 
-  const QString arquivo = tmp.filePath(QStringLiteral("Vetu2008_bench.dec"));
-  QElapsedTimer t;
-  t.start();
-  if (!gerar(arquivo, vinculos, estabelecimentos, fim, ano)) return 1;
-  const qint64 geracao = t.elapsed();
+  // The smaller size comes first: the peak of a process never falls, so the larger analysis shows
+  // in it only by what it needs beyond the smaller one.
+  const QList<qint64> tamanhos =
+      escala > 1 ? QList<qint64>{vinculos, vinculos * escala} : QList<qint64>{vinculos};
+  QList<Medicao> medicoes;
+  for (const qint64 tamanho : tamanhos) {
+    Medicao m;
+    m.arquivo = tmp.filePath(QStringLiteral("Vetu2008_bench%1.dec").arg(tamanho));
+    m.vinculos = tamanho;
+    QElapsedTimer t;
+    t.start();
+    if (!gerar(m.arquivo, tamanho, estabelecimentos, fim, ano)) return 1;
+    m.geracaoMs = t.elapsed();
+    medicoes.append(m);
+  }
   // This baseline already includes the generator's peak, so it can be compared with the peak after
-  // analysis.
-  const long memoriaAntes = picoMemoriaKb();
+  // analysis. Each analysis then leaves its own peak as the baseline of the next.
+  long memoriaAntes = picoMemoriaKb();
 
   auto session = app::Session::open(pasta);
   const auto ref = store::MemoryReference::load(session->referenceDb());
   app::SilentInteraction ui;
   analysis::TAnaliseEstrutura analise(session->db(), *ref, ui);
-  // The timer is restarted here so that only the analysis is timed, not the session or reference
-  // loading.
-  t.restart();
-  const double cpuAntes = cpuSegundos();
-  const analysis::Analise r = analise.Analisar(arquivo, QStringLiteral("2008"), false, pasta);
-  const qint64 analiseMs = t.elapsed();
-  const double cpuAnalise = cpuSegundos() - cpuAntes;
-
-  out << "vinculos no arquivo: " << vinculos << ", estabelecimentos: " << estabelecimentos
-      << ", bytes: " << QFileInfo(arquivo).size() << '\n'
-      << "geração: " << geracao << " ms\n"
-      << "análise: " << analiseMs << " ms (CPU " << qRound(cpuAnalise * 1000) << " ms), resultado " << r.resultado
-      << ", carregados " << r.estabelecimentos << " estabelecimentos e " << r.vinculos << " vínculos\n"
-      << "pico de memória: " << picoMemoriaKb() / 1024 << " MB (antes da análise " << memoriaAntes / 1024 << " MB)\n";
-  // On a structure failure, each recorded message code is printed with the sequence number of its
-  // record.
-  if (r.resultado == analysis::kFalhaEstrutura) {
-    QSqlQuery q = store::run(session->db(), QStringLiteral("select CoMsg, Sequencia from Te8stru"));
-    while (q.next()) out << "falha " << q.value(0).toString() << " no registro " << q.value(1).toString() << '\n';
-  }
+  for (Medicao& m : medicoes) {
+    // The timer starts here so that only the analysis is timed, not the session or reference
+    // loading.
+    QElapsedTimer t;
+    t.start();
+    const double cpuAntes = cpuSegundos();
+    const analysis::Analise r = analise.Analisar(m.arquivo, QStringLiteral("2008"), false, pasta);
+    m.analiseMs = t.elapsed();
+    m.cpuMs = (cpuSegundos() - cpuAntes) * 1000;
+    m.picoKb = picoMemoriaKb();
+
+    out << "vinculos no arquivo: " << m.vinculos << ", estabelecimentos: " << estabelecimentos
+        << ", bytes: " << QFileInfo(m.arquivo).size() << '\n'
+        << "geração: " << m.geracaoMs << " ms\n"
+        << "análise: " << m.analiseMs << " ms (CPU " << qRound(m.cpuMs) << " ms), resultado " << r.resultado
+        << ", carregados " << r.estabelecimentos << " estabelecimentos e " << r.vinculos << " vínculos\n"
+        << "pico de memória: " << m.picoKb / 1024 << " MB (antes da análise " << memoriaAntes / 1024 << " MB)\n";
+    memoriaAntes = m.picoKb;
+    // On a structure failure, each recorded message code is printed with the sequence number of its
+    // record.
+    if (r.resultado == analysis::kFalhaEstrutura) {
+      QSqlQuery q = store::run(session->db(), QStringLiteral("select CoMsg, Sequencia from Te8stru"));
+      while (q.next()) out << "falha " << q.value(0).toString() << " no registro " << q.value(1).toString() << '\n';
+    }
+    // An analysis that stopped early cost only part of its file, so there is nothing to compare.
+    if (escala > 1 && (r.resultado == analysis::kFalhaEstrutura || r.resultado == analysis::kInterrompida)) {
+      out << "sem comparação: a análise de " << m.vinculos << " vínculos não chegou ao fim\n";
+      return 1;
+    }
+    // The larger analysis can take long: what is already known is shown before it starts.
+    out.flush();
+  }
+  if (escala > 1) comparar(out, medicoes.first(), medicoes.last());
   return 0;
 }
